The main test of the passes window walks through one long story in a single body: opening from the menu, the local-time list, the filter, the double-click, stepping the clock, old elements, late answers and remembered choices. The first fatal check that fails hides everything after it, and each part depends on the clock, filter and settings that earlier parts happened to leave behind. Please make each of these behaviours a test of its own that starts from a known state and can be run alone. Every existing check must stay as strict as it is now.

The present test, ListsInLocalTimeFiltersAndDoubleClickMovesTheClock, starts one ViewerApp, opens the passes window and then checks about ten separate behaviours on that one window. Its name mentions three of them. The others are announced only by comments, so a failure report says little about what actually broke.

The first weakness is how ASSERT works in googletest: it returns from the test function. If `ASSERT_EQ(model->rowCount(), visible)` fails after the filter is clicked, the function ends there. The warning about elements 60 days old, the dropped late answer and the status for a time without a position are then never looked at, although the last of these has little to do with how the filter counts its rows.

The second weakness is state carried from one part to the next. The visible-only box is clicked on for the filter, clicked off before the clock steps back a day, and clicked on again before the search over two days. Much later, the window made again is expected to have that box checked. With three clicks it does. If someone adds a fourth click in the middle for a new case, the box ends unchecked and a check about remembered settings fails far from the cause.

The clock has the same problem. After the case with old elements, the body sets the time back to halfway through the chosen pass and waits for an answer, only to repair the state for what follows. Those lines test nothing. They exist because the parts share one window, and a reader has to work that out.

I therefore want one test per behaviour, with the common preparation in fixtures. The existing PassesWindowTest stays as it is, because the Newfoundland test needs only its fixed `g_now` and no viewer. On top of it I put PassesWindowOpenTest, which starts the viewer in India's zone, reads the elements, sets `m_live` to false and opens the window through the menu. PassesWindowListTest derives from that, sets Greenwich as the place and waits for the list.

Two levels are needed because one behaviour concerns the window without a place: the status has to contain "Set Location" and the list has to be empty. If the fixture always set Greenwich, that case would need a special way out. The check for at least 20 passes moves into the second fixture's SetUp as an ASSERT, so it now guards every test that relies on a full list.

A simpler alternative is to leave the body whole and turn its ASSERTs into EXPECTs. That would loosen the protection around calls such as `*model->PassAt(1)`, which must not run on a short list, and it would leave the shared state untouched. SCOPED_TRACE would give better messages but would still stop at the first fatal failure. Separate tests solve both problems.

The order of construction matters. The viewer's live clock is driven by the UTC source, and today the viewer is built after SetUp has installed `g_now`. If ViewerApp were a plain fixture member, it would be constructed before SetUp and could read the real time. I therefore hold it in a `std::unique_ptr`, create it after the base SetUp, and reset it in TearDown before the source is restored. The ScopedZone is declared before it as a member, so the zone outlives the viewer.

SetUp can also fail fatally. The derived fixture wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a null `window`. Googletest skips the test body when SetUp fails fatally, and TearDown still runs. Resetting an empty pointer there is harmless.

Most of the later behaviours begin from the same point: the visible passes only, the second of them selected and double-clicked. I make that a helper, WatchSecondVisible, which performs the same clicks as now and keeps the pass in `chosen`. I could switch the document to the live orbit more directly through WatchFrom, but the real double-click keeps the route that these checks already take. The helper also asserts that there are at least two rows before it dereferences row 1, which the present lines do not do.

The repeated trio of SetTime, Refresh and waiting up to 30000 ms for an answer becomes SearchFrom, which returns whether the answer came, so each caller can assert it. LiveModel announces a set clock and the window searches again on that, so moving straight from the double-click to halfway through the pass should give a fresh list, just as arriving there from after the pass does now. The pass that was earlier in the list is over by then, so `chosen` is expected in row 0.

The time without a position needs care, because its expected text begins "No passes: the elements lie 2520". The present clock is halfway through the chosen pass, minus 69 * 365.25 = 25202.25 days. With the fixed `g_now` and factor 1 the clock stands still, so subtracting from Halfway() gives the same moment. Starting from `g_now` instead would shift the day count by however far away the chosen pass is, and the prefix might no longer match. I keep Halfway() for that reason.

For the remembered choices, the new test makes all four itself: one click on visible only, 2 days, a minimum elevation of 0, and UTC. The second window must then show 2, 0, checked and checked. Under the present lines, the 2 and the first check mark come from earlier parts; in the new test they are set a few lines above the expectations. I wait for the first window's answer before making the second, so that its search is not still running when the viewer ends.

The price is time: there are eleven viewer starts where there was one, and ten of those tests make a ten-day search. I accept that, because each test can now be run alone through a filter and its name states what failed. All the expectations stay, with the same values and texts. The only thing I drop is state repair, namely setting the factor back to 1.0 and the return to halfway after the old elements, since no later check in the same test depends on either.

@@ -83,41 +83,99 @@
     void TearDown() override { SetUtcNowSource(nullptr); }
 };
 
+// The viewer in India's zone (UTC+5:30) with the station's elements read and the passes
+// window opened from the menu. No place is set; the document shows the simulated orbit.
+class PassesWindowOpenTest : public PassesWindowTest {
+protected:
+    void SetUp() override {
+        PassesWindowTest::SetUp();
+        viewer = std::make_unique<ViewerApp>(QStringList{kModel}, profile.path());
+        ASSERT_TRUE(viewer->started());
+        ASSERT_TRUE(viewer->app().Orbit()->OpenElementsFile(kElements, false));
+        live = viewer->app().Live();
+        main = viewer->app().MainWindow();
+        doc = static_cast<CQUORDoc *>(main->ActiveChildFrame()->GetDocument());
+        doc->m_live = false;
+        ASSERT_TRUE(ChooseMenuItem(main, "&File", "Passes\u2026"));
+        window = viewer->app().Orbit()->Passes();
+        ASSERT_NE(window, nullptr);
+        model = window->Model();
+        table = window->Table();
+        visibleOnly = window->findChild<QCheckBox *>("visibleOnly");
+    }
+    // The viewer ends while its time source and its zone are still in place.
+    void TearDown() override {
+        viewer.reset();
+        PassesWindowTest::TearDown();
+    }
+
+    QString Status() const { return window->findChild<QLabel *>("status")->text(); }
+
+    ScopedZone zone{"Asia/Kolkata"};
+    QTemporaryDir profile;
+    std::unique_ptr<ViewerApp> viewer;
+    LiveModel *live = nullptr;
+    MainFrame *main = nullptr;
+    CQUORDoc *doc = nullptr;
+    PassesWindow *window = nullptr;
+    PassesModel *model = nullptr;
+    QTableView *table = nullptr;
+    QCheckBox *visibleOnly = nullptr;
+};
+
+// The same window once the passes over Greenwich are listed.
+class PassesWindowListTest : public PassesWindowOpenTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PassesWindowOpenTest::SetUp());
+        ObserverPlace greenwich;
+        greenwich.set = true;
+        greenwich.name = "Greenwich";
+        greenwich.latitude = 51.48;
+        live->SetPlace(greenwich);
+        ASSERT_TRUE(SettleUntil([&] { return window->Requests() > 0 && window->Answered(); }, 30000));
+        ASSERT_GE(model->rowCount(), 20) << "ten days of a station's passes over London";
+    }
+
+    // Lists the visible passes only, then selects and double-clicks the second: `chosen`.
+    void WatchSecondVisible() {
+        visibleOnly->click();
+        ASSERT_GE(model->rowCount(), 2);
+        table->selectRow(1);
+        EXPECT_TRUE(window->Chart()->HasPass());
+        chosen = *model->PassAt(1);
+        const QRect cell = table->visualRect(model->index(1, PassesModel::Rise));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The moment halfway through the chosen pass.
+    int64_t Halfway() const { return UnixMsFromJulianDate((chosen.rise.jd + chosen.set.jd) / 2); }
+    // Sets the live clock and has the window look from there; whether the answer came.
+    bool SearchFrom(int64_t utcMs) {
+        live->SetTime(utcMs);
+        window->Refresh();
+        return SettleUntil([&] { return window->Answered(); }, 30000);
+    }
+
+    Pass chosen;
+};
+
 } // namespace
 
-// Through the menu, in India's zone (UTC+5:30): the list in IST, the filter,
-// a double-click that shows the pass in the live scene, a pass under way kept,
-// and an answer to an older search that does not replace the newer one.
-TEST_F(PassesWindowTest, ListsInLocalTimeFiltersAndDoubleClickMovesTheClock) {
-    ScopedZone zone("Asia/Kolkata");
-    QTemporaryDir profile;
-    ViewerApp v({kModel}, profile.path());
-    ASSERT_TRUE(v.started());
-    ASSERT_TRUE(v.app().Orbit()->OpenElementsFile(kElements, false));
-    MainFrame *main = v.app().MainWindow();
-    auto *doc = static_cast<CQUORDoc *>(main->ActiveChildFrame()->GetDocument());
-    doc->m_live = false;
-
-    ASSERT_TRUE(ChooseMenuItem(main, "&File", "Passes\u2026"));
-    PassesWindow *window = v.app().Orbit()->Passes();
-    ASSERT_NE(window, nullptr);
+// The menu opens one window, not modal; without a place it says how to give one.
+TEST_F(PassesWindowOpenTest, OneWindowThatAsksForAPlace) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     ASSERT_TRUE(ChooseMenuItem(main, "&File", "Passes\u2026"));
-    EXPECT_EQ(v.app().Orbit()->Passes(), window) << "one window";
-    // Without a place it says how to give one; the list follows when one is set.
+    EXPECT_EQ(viewer->app().Orbit()->Passes(), window) << "one window";
     window->Refresh();
-    EXPECT_TRUE(window->findChild<QLabel *>("status")->text().contains("Set Location"));
-    EXPECT_EQ(window->Model()->rowCount(), 0);
-    ObserverPlace greenwich;
-    greenwich.set = true;
-    greenwich.name = "Greenwich";
-    greenwich.latitude = 51.48;
-    v.app().Live()->SetPlace(greenwich);
-    ASSERT_TRUE(SettleUntil([&] { return window->Requests() > 0 && window->Answered(); }, 30000));
-    PassesModel *model = window->Model();
+    EXPECT_TRUE(Status().contains("Set Location"));
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Once a place is set, the passes of the next ten days are listed in IST.
+TEST_F(PassesWindowListTest, ListsInLocalTime) {
     const int all = model->rowCount();
-    ASSERT_GE(all, 20) << "ten days of a station's passes over London";
     const Pass *first = model->PassAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->set.jd, JulianDateFromUnixMs(g_now));
@@ -135,32 +193,35 @@
                   QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')))
             << "row " << row;
     }
-
-    // Visible only: just those, and remembered.
+}
+
+// Visible only: just those, and remembered.
+TEST_F(PassesWindowListTest, VisibleOnlyFiltersAndIsRemembered) {
+    const int all = model->rowCount();
     int visible = 0;
     for (int row = 0; row < all; ++row)
         visible += model->PassAt(row)->visible;
     ASSERT_GT(visible, 0);
     ASSERT_LT(visible, all);
-    window->findChild<QCheckBox *>("visibleOnly")->click();
+    visibleOnly->click();
     ASSERT_EQ(model->rowCount(), visible);
     for (int row = 0; row < visible; ++row)
         EXPECT_TRUE(model->PassAt(row)->visible);
-    EXPECT_TRUE(v.app().Profile().value("Passes/Visible Only").toBool());
-
-    // Selecting draws the path; a double-click shows the pass a minute before it rises.
-    QTableView *table = window->Table();
-    table->selectRow(1);
-    EXPECT_TRUE(window->Chart()->HasPass());
-    const Pass chosen = *model->PassAt(1);
-    const QRect cell = table->visualRect(model->index(1, PassesModel::Rise));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(viewer->app().Profile().value("Passes/Visible Only").toBool());
+}
+
+// Selecting draws the path; a double-click shows the pass a minute before it rises.
+TEST_F(PassesWindowListTest, DoubleClickMovesTheLiveClock) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
     EXPECT_TRUE(doc->m_live) << "the active document shows the live orbit";
-    EXPECT_EQ(v.app().Live()->Clock().utcMs, UnixMsFromJulianDate(chosen.rise.jd) - 60000);
-    // A pass leaves the list by itself once it is over, at the clock's own speed.
-    v.app().Live()->SetTime(UnixMsFromJulianDate(chosen.set.jd) - 3000);
-    v.app().Live()->SetFactor(10.0f);
+    EXPECT_EQ(live->Clock().utcMs, UnixMsFromJulianDate(chosen.rise.jd) - 60000);
+}
+
+// A pass leaves the list by itself once it is over, at the clock's own speed.
+TEST_F(PassesWindowListTest, PassLeavesTheListOnceItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
+    live->SetTime(UnixMsFromJulianDate(chosen.set.jd) - 3000);
+    live->SetFactor(10.0f);
     ASSERT_TRUE(SettleUntil([&] { return window->Answered() && model->PassAt(0); }, 30000));
     EXPECT_NEAR(model->PassAt(0)->rise.jd, chosen.rise.jd, 1e-6) << "under way, still listed";
     const int searches = window->Requests();
@@ -168,44 +229,49 @@
         [&] { return window->Answered() && (!model->PassAt(0) || model->PassAt(0)->rise.jd > chosen.set.jd); },
         3000));
     EXPECT_GT(window->Requests(), searches) << "searched again from then: the days ahead stay listed";
-    v.app().Live()->SetFactor(1.0f);
-
-    // Halfway through it, it is still listed, first; the searches follow the live clock.
-    v.app().Live()->SetTime(UnixMsFromJulianDate((chosen.rise.jd + chosen.set.jd) / 2));
-    window->Refresh();
-    ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
+}
+
+// Halfway through it, a pass is still listed, first; the searches follow the live clock.
+TEST_F(PassesWindowListTest, PassUnderWayStaysListedAndSelected) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
+    ASSERT_TRUE(SearchFrom(Halfway()));
     ASSERT_GT(model->rowCount(), 0);
     EXPECT_NEAR(model->PassAt(0)->rise.jd, chosen.rise.jd, 1e-6);
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     EXPECT_TRUE(selected.size() == 1 && selected[0].row() == 0) << "the pass stays selected in the new list";
     EXPECT_TRUE(window->Chart()->HasPass());
-    // The clock stepped back a day before it: the next pass from there is selected, not the pick.
-    auto *visibleOnly = window->findChild<QCheckBox *>("visibleOnly");
+}
+
+// The clock stepped back a day before a pass: the next pass from there is selected, not the pick.
+TEST_F(PassesWindowListTest, SteppingBackSelectsTheNextPassFromThere) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
+    ASSERT_TRUE(SearchFrom(Halfway()));
     visibleOnly->click();
     ASSERT_GE(model->rowCount(), 2);
     table->selectRow(1);
     const double picked = model->PassAt(1)->rise.jd;
-    v.app().Live()->SetTime(UnixMsFromJulianDate(chosen.rise.jd - 1.0));
-    window->Refresh();
-    ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
+    ASSERT_TRUE(SearchFrom(UnixMsFromJulianDate(chosen.rise.jd - 1.0)));
     ASSERT_GE(model->RowOf(picked), 0) << "still listed";
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
-    EXPECT_FALSE(window->findChild<QLabel *>("status")->text().contains("Warning"));
-    // Elements two months old still list passes, with a word on how far to trust them.
-    v.app().Live()->SetTime(UnixMsFromJulianDate(EpochJulianDate(v.app().Live()->Elements()) + 60.2));
-    window->Refresh();
-    ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
+    EXPECT_FALSE(Status().contains("Warning"));
+}
+
+// Elements two months old still list passes, with a word on how far to trust them.
+TEST_F(PassesWindowListTest, OldElementsListPassesWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
+    visibleOnly->click();
+    ASSERT_TRUE(SearchFrom(UnixMsFromJulianDate(EpochJulianDate(live->Elements()) + 60.2)));
     EXPECT_GT(model->rowCount(), 0);
-    EXPECT_TRUE(window->findChild<QLabel *>("status")->text().endsWith(
+    EXPECT_TRUE(Status().endsWith(
         "\nWarning: the elements are 60 days old, so these passes may be far off; update them (File > Update "
         "Elements)."))
-        << window->findChild<QLabel *>("status")->text().toStdString();
-    v.app().Live()->SetTime(UnixMsFromJulianDate((chosen.rise.jd + chosen.set.jd) / 2));
-    window->Refresh();
-    ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
-    visibleOnly->click();
-
-    // A newer search asked; an older answer arriving late is dropped.
+        << Status().toStdString();
+}
+
+// A newer search asked; an older answer arriving late is dropped.
+TEST_F(PassesWindowListTest, AnswerToAnOlderSearchIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
+    ASSERT_TRUE(SearchFrom(Halfway()));
     const int older = window->Requests();
     window->findChild<QSpinBox *>("days")->setValue(2);
     ASSERT_EQ(window->Requests(), older + 1);
@@ -213,25 +279,32 @@
     ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
     const int shorter = model->rowCount();
     ASSERT_GT(shorter, 0);
-    EXPECT_LT(model->PassAt(shorter - 1)->rise.jd, JulianDateFromUnixMs(v.app().Live()->Clock().utcMs) + 2);
+    EXPECT_LT(model->PassAt(shorter - 1)->rise.jd, JulianDateFromUnixMs(live->Clock().utcMs) + 2);
     window->Deliver(older, std::make_shared<PassListing>());
     EXPECT_EQ(model->rowCount(), shorter) << "the newer answer stays";
-    EXPECT_EQ(v.app().Profile().value("Passes/Days").toInt(), 2);
-    // The choices are kept: a window made again opens with them.
+    EXPECT_EQ(viewer->app().Profile().value("Passes/Days").toInt(), 2);
+}
+
+// The choices are kept: a window made again opens with them.
+TEST_F(PassesWindowListTest, WindowMadeAgainOpensWithTheChoices) {
+    visibleOnly->click();
+    window->findChild<QSpinBox *>("days")->setValue(2);
     window->findChild<QSpinBox *>("minElevation")->setValue(0);
     window->findChild<QCheckBox *>("utc")->click();
-    PassesWindow again(&v.app(), v.app().Live());
+    ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
+    PassesWindow again(&viewer->app(), live);
     EXPECT_EQ(again.findChild<QSpinBox *>("days")->value(), 2);
     EXPECT_EQ(again.findChild<QSpinBox *>("minElevation")->value(), 0);
     EXPECT_TRUE(again.findChild<QCheckBox *>("visibleOnly")->isChecked());
     EXPECT_TRUE(again.findChild<QCheckBox *>("utc")->isChecked());
-
-    // Where the elements give no position, the status says so instead of listing.
-    v.app().Live()->SetTime(v.app().Live()->Clock().utcMs - std::llround(69 * 365.25 * 86400000.0));
-    window->Refresh();
-    ASSERT_TRUE(SettleUntil([&] { return window->Answered(); }, 30000));
+}
+
+// Where the elements give no position, the status says so instead of listing.
+TEST_F(PassesWindowListTest, StatusSaysWhyThereIsNoPosition) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecondVisible());
+    ASSERT_TRUE(SearchFrom(Halfway() - std::llround(69 * 365.25 * 86400000.0)));
     EXPECT_EQ(model->rowCount(), 0);
-    const QString status = window->findChild<QLabel *>("status")->text();
+    const QString status = Status();
     EXPECT_TRUE(status.startsWith("No passes: the elements lie 2520") &&
                 status.endsWith(" days in the future."))
         << status.toStdString();
